The PinningLAN tests run against a real bridge, but no test there pins a machine that already has a recorded pin. That is what happens whenever pinning is run again on a clinic machine. Two outcomes need covering on this LAN. A healthy pin must be kept, and the adapter left alone, even when an address the ladder prefers has become free. A machine that has moved off its pin must read as ip-changed, then be pinned afresh, with the new address replacing the record. A mistake in either could silently change the URL staff enter.

`pinAddress` documents two behaviours for a machine that already has a record. A pin whose health is ok is returned as it is, with nothing touched. A pin known to be unsound, which includes ip-changed, is chosen afresh, and the new pin replaces the record. Both depend on adapter discovery, the ARP probe and the record file agreeing with each other, and this fixture exercises that combination with real interfaces. A second call to `pinAddress` over an existing record is the missing case.

The fixture cannot yet observe the first behaviour well. The `applyStaticAddress` hook stores only the latest address in `applied`. If a second run needlessly applied 192.168.50.244 again, `applied` would read "192.168.50.244", exactly as it does after a single apply. The adapter would also carry the same address afterwards. I therefore need a count of applies beside the string, and I increment it at the top of the hook so that a failed apply counts too.

For the second behaviour, the machine has to leave its pin without `pinAddress` causing it. The commands for that already sit in the `revertToDHCP` hook: flush m0, add 192.168.50.57/24, and restore the default route through 192.168.50.1. Calling the hook from the test would also set `reverted`, and that flag should keep meaning that pinning itself gave up. I move the commands into `backToLease`, which the hook calls after setting the flag and the new test calls directly. The helper returns whether the commands worked, so the test can assert its own setup. The hook ignores that result, just as it ignores the result of `spaces.sh` today, and still reports success.

A second run that ends on the same address proves little, because keeping .244 and choosing it again look alike in the record. So both tests take the printer's address away after the first pin. The printer holds 192.168.50.243, which is why the first pin lands on 192.168.50.244. Once p0 is flushed, a fresh choice gives .243 and a kept pin gives .244, so the returned address alone shows which path ran.

In the healthy case, the first call pins .244 and `applies` is 1. After the printer goes, the second call must still return "192.168.50.244", with `applies` at 1, `reverted` false, and discovery reporting .244 on the adapter. If the pin were wrongly chosen afresh, the result would be "192.168.50.243" and `applies` would be 2. If the same address were wrongly applied again, the present fixture would show the same `applied` string as before, whereas the count would show 2.

In the moved case, `backToLease` puts m0 back on 192.168.50.57 while the record still says .244. The health evaluation reports ip-changed when the adapter holds another address and the system does not claim the pin as its own. Linux probably gives no duplicate-detection answer here, because the portable default for that hook is an error. The next `pinAddress` call must then return "192.168.50.243", bring `applies` to 2, and leave "192.168.50.243" in the record. A final health check must read ok, which ties the new record to the address the adapter really carries.

I considered renewing after a conflict instead, with the printer taking .244 while the machine holds it. The expected result would then depend on how the ladder treats the machine's own current address and on what follows .244, neither of which these tests establish. The moved address needs no such assumption. I compare only the ip-changed state and not its detail sentence, because that wording is not what this test is about.

Both tests use `pausesWithoutWaiting(500ms)`, so the pauses in the gateway check cost no real time. `elapsed` carries over from one call to the next, which should be harmless because a check window is presumably measured from its own start. The hooks run on the calling thread and `inside` joins its thread, so a plain `int` is enough for the count. Where namespaces or bridges cannot be made, `SetUp` skips these cases along with the others.

@@ -41,6 +41,7 @@
         // What the product does with netsh, here with ip in the machine's namespace.
         hooks.applyStaticAddress = [this](const AdapterInfo& adapter, IPv4 address) -> Status {
             applied = address.text();
+            ++applies;
             if (!spaces.sh("machine", "ip -n {ns} addr flush dev m0 && ip -n {ns} addr add " + address.text() + "/" +
                                           std::to_string(adapter.prefixLen) + " dev m0 && ip -n {ns} route add default via " +
                                           adapter.gateway.text())) {
@@ -51,8 +52,7 @@
         };
         hooks.revertToDHCP = [this](const AdapterInfo&) -> Status {
             reverted = true;
-            spaces.sh("machine", "ip -n {ns} addr flush dev m0 && ip -n {ns} addr add 192.168.50.57/24 dev m0 && "
-                                 "ip -n {ns} route add default via 192.168.50.1");
+            backToLease();
             return {};
         };
     }
@@ -66,6 +66,12 @@
                spaces.sh(name, "ip -n {ns} addr add " + address + " dev " + nic + " && ip -n {ns} link set " + nic + " up");
     }
 
+    // Puts this machine back on the address it had before any pin, as its DHCP lease would.
+    bool backToLease() {
+        return spaces.sh("machine", "ip -n {ns} addr flush dev m0 && ip -n {ns} addr add 192.168.50.57/24 dev m0 && "
+                                    "ip -n {ns} route add default via 192.168.50.1");
+    }
+
     // A clock whose every pause moves it `step` on at once: the gateway check's waits cost no
     // real time, and only the probes themselves do.
     Clock pausesWithoutWaiting(std::chrono::milliseconds step) {
@@ -78,7 +84,8 @@
     NetworkHooks hooks = portableNetworkHooks();
     test::TempDir state;
     test::LogCapture log;
-    std::string applied;
+    std::string applied;  // the last address applied
+    int applies = 0;
     bool reverted = false, gatewayGoesSilent = false;
 };
 
@@ -109,6 +116,38 @@
         const AddressHealth health = currentAddressHealth(hooks, state.path());
         EXPECT_EQ(health.state, AddressState::conflict);
         EXPECT_TRUE(health.detail.starts_with("192.168.50.244 answers ARP as ")) << health.detail;
+    });
+}
+
+TEST_F(PinningLAN, AHealthyPinIsKeptWhenAnEarlierAddressFallsFree) {
+    test::NetNamespaces::inside("machine", [&] {
+        auto pinned = pinAddress(hooks, state.path(), log.fn(), pausesWithoutWaiting(500ms));
+        ASSERT_TRUE(pinned) << pinned.error().message();
+        // The printer goes: .243, which the ladder tries before .244, is free from here on.
+        ASSERT_TRUE(spaces.sh("printer", "ip -n {ns} addr flush dev p0"));
+        auto again = pinAddress(hooks, state.path(), log.fn(), pausesWithoutWaiting(500ms));
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->text(), "192.168.50.244");
+        EXPECT_EQ(applies, 1) << "the second run leaves the adapter alone";
+        EXPECT_FALSE(reverted);
+        EXPECT_EQ(linuxDiscoverClinicAdapter()->ip.text(), "192.168.50.244");
+    });
+}
+
+TEST_F(PinningLAN, AMachineMovedOffItsPinIsPinnedAfresh) {
+    test::NetNamespaces::inside("machine", [&] {
+        auto pinned = pinAddress(hooks, state.path(), log.fn(), pausesWithoutWaiting(500ms));
+        ASSERT_TRUE(pinned) << pinned.error().message();
+        ASSERT_TRUE(spaces.sh("printer", "ip -n {ns} addr flush dev p0"));
+        ASSERT_TRUE(backToLease());
+        EXPECT_EQ(currentAddressHealth(hooks, state.path()).state, AddressState::ipChanged);
+        auto renewed = pinAddress(hooks, state.path(), log.fn(), pausesWithoutWaiting(500ms));
+        ASSERT_TRUE(renewed) << renewed.error().message();
+        EXPECT_EQ(renewed->text(), "192.168.50.243") << "the printer no longer answers for .243";
+        EXPECT_EQ(applies, 2);
+        EXPECT_FALSE(reverted);
+        EXPECT_EQ(readPinnedAddress(state.path()).value_or(IPAddress()).text(), "192.168.50.243");
+        EXPECT_EQ(currentAddressHealth(hooks, state.path()).state, AddressState::ok);
     });
 }
 
